The administration tables are declared in one long list, and a single comment at the top describes three groups whose boundaries are not marked in the list. It also leaves out the stored fiscal documents in `xml_emitidos`. Lay the declarations out by group, each with its own description, so that a maintainer can see where a new table belongs. `tabelasAdmin()` must still return the same tables, with the same definitions, in the same order.

`tabelasAdmin()` is one `return` of a braced list that runs from `Senha` to `xml_emitidos`. The comment above it names three groups: users with their permission rows, the configuration row with the tables its save writes, and the fiscal reference tables the configuration window reads. Nothing in the list marks where one group ends and the next begins. The comment also says nothing of `xml_emitidos`, which holds electronic fiscal documents and is not a reference table. Someone adding a table has to guess the groups from its neighbours.

I turn each group into its own function in an anonymous namespace, and `tabelasAdmin()` becomes the concatenation of the three. The comment is divided the same way, so each part sits above the tables it describes. `xml_emitidos` joins the fiscal group, and that group's comment now mentions the stored documents. A cheaper choice would be separator comments inside the single list, but the function would stay as long and the groups would still be only a convention. The opposite choice, a separate source file per group as `tabelaConfiguracao()` has for its one table, seems too much for groups this small.

Order is what I have to be careful with. Whatever creates the tables probably walks the result in sequence, so I treat the present order as part of the contract. The groups are already contiguous, which means that cutting the list at `tabelaConfiguracao()` and at `CodigoST` and joining the pieces with `operator+` gives the same sequence. For example, `Permissao` comes directly before the element from `tabelaConfiguracao()` today. Afterwards it is the last element of the first group, and that element is the first of the second group, so they stay adjacent. In the same way, `SequencialNFC` is still followed by `CodigoST`, `Senha` is still first and `xml_emitidos` is still last.

The shorthands need a new home, because the `using` lines inside `tabelasAdmin()` would not reach the new functions. I move `using namespace Col` and `using ColLoja::percentual` to the anonymous namespace, where they serve all three groups without being repeated. `ColLoja::quantidade` is brought in today as well, but no table here calls it by that name, so I do not carry it over. The declaration of `tabelaConfiguracao()` has to stay outside the anonymous namespace: inside, it would declare a different function with internal linkage, and the link would fail.

Callers notice nothing. The signature of `tabelasAdmin()` is the one `Tabelas.h` declares, and the new functions have internal linkage, so they cannot collide with a function of another subsystem. The concatenation copies some `Tabela` values that the single list did not, but a schema description is small and its Qt containers are implicitly shared, so I accept that cost.

A test should pin down the sequence of `nome` values that `tabelasAdmin()` returns, above all at the two joins and at both ends. Comparing the output of `Ddl::criar` for each table on both engines, before and after, would also show that no column, key or index changed. No column declaration is rewritten, so I expect that output to be identical.

@@ -3,14 +3,14 @@
 
 Tabela tabelaConfiguracao();  // TabelasAdminConfiguracao.cpp
 
-// Users and their permission rows, the configuration row and the tables its
-// save writes beside it, and the fiscal reference tables the configuration
-// window reads.
-QVector<Tabela> tabelasAdmin()
+namespace {
+
+using namespace Col;
+using ColLoja::percentual;
+
+// Users and their permission rows.
+QVector<Tabela> tabelasUsuarios()
 {
-    using namespace Col;
-    using ColLoja::percentual;
-    using ColLoja::quantidade;
     return {
         // One row per login. The stored password is an Argon2id string, or the
         // legacy six-character scramble until that password is changed.
@@ -25,6 +25,13 @@
                            texto("dsAlterar", 1), texto("dsExcluir", 1), texto("dsVisualizar", 1),
                            texto("dsImprimir", 1), texto("dsBaixa", 1)},
                .indices = {{"IX_Permissao_Usuario", {"dsNome", "dsSenha"}}}},
+    };
+}
+
+// The configuration row and the tables its save writes beside it.
+QVector<Tabela> tabelasDaConfiguracao()
+{
+    return {
         tabelaConfiguracao(),
         // The store's accountant; the configuration save inserts it without a key.
         Tabela{.nome = "Contabilista",
@@ -37,6 +44,14 @@
         Tabela{.nome = "SequencialNFC",
                .colunas = {texto("nrSerie", 2, true), inteiro("nrNFC")},
                .chavePrimaria = {"nrSerie"}},
+    };
+}
+
+// The fiscal reference tables the configuration window reads, and the fiscal
+// documents the shop has stored.
+QVector<Tabela> tabelasFiscais()
+{
+    return {
         Tabela{.nome = "CodigoST",
                .colunas = {texto("dsSituacaoTributaria", 4, true), texto("dsDescricao", 200), percentual("AliqCredSN"),
                            texto("MEMOADIC", 0)},
@@ -53,3 +68,12 @@
                .indices = {{"IX_xml_emitidos_Modelo", {"dsModelo", "dtemissao"}}}},
     };
 }
+
+}  // namespace
+
+// The administration tables, group after group; a new table goes into the
+// group it belongs to.
+QVector<Tabela> tabelasAdmin()
+{
+    return tabelasUsuarios() + tabelasDaConfiguracao() + tabelasFiscais();
+}
